The launch tests check that a copy is refused when the lock is already taken, but not that a running copy keeps its own lock. If the lock were dropped right after start-up, two copies could run side by side. Cover the lock from before the launch until the main window closes.

The close test ends with `l.window->close()` and `EXPECT_EQ(ends, 1)`, so it shows that the end path runs once and says nothing about the lock. In `ASecondCopyEndsAtOnceWithoutAWord` the test itself plays the first copy and holds the `QLockFile`, so that case pins how a launch reacts to a lock held by someone else. Neither test asks whether a launched program still holds its lock once `launchOstrand` has returned. `SingleInstance` promises a lock held for the run and `endProgram` promises to release it, so the period between the two deserves a check.

Suppose start-up kept its `SingleInstance` in a local variable and released the lock on return. The close test would still see `ends` equal to 1, and the second-copy test would still find its own lock in the way. With the new test, the question asked while the window is up would get true where false is expected, and the test would fail. With the program as its headers describe it, the three answers are true before the launch, false while the window is up and true after the close.

Calling `launch()` a second time while the first window is open looks like the more natural check, but both launches would share one process and whatever state the program keeps for its single copy, so the result could say more about that state than about the lock. A separate `QLockFile` on the path from `SingleInstance::lockPath` asks the same question from outside. The same question comes up three times, so I put it in a small fixture helper next to `launch()`.

The helper must not disturb what it measures. A `QLockFile` that gets the lock gives it back when it is destroyed, and one that is refused leaves the holder's file alone. The wait of 0 makes a held lock answer immediately. The check before the launch is an `ASSERT_TRUE`, because a lock already taken at that point would make the later false meaningless. I leave failed starts out, since when they release the lock still has to be checked.

@@ -97,6 +97,12 @@
                 ++ends;
                 endProgram();
             });
+    }
+    // Whether another copy could take the lock of this program folder now. A lock got here is
+    // given back as soon as other goes, so asking leaves things as they were.
+    bool lockIsFree() const {
+        QLockFile other(SingleInstance::lockPath(programFolder()).value());
+        return other.tryLock(0);
     }
     std::string lastLogText() {
         // Needs at least one log line, and one of 68 characters or more: back() on an empty list
@@ -200,6 +206,18 @@
     ASSERT_EQ(l.decision, LaunchDecision::MainWindowShown);
     l.window->close();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LaunchTest, TheLockIsHeldFromTheLaunchUntilTheEnd) {
+    // Free beforehand, so it is the launch that takes it.
+    ASSERT_TRUE(lockIsFree());
+    Launch l = launch();
+    ASSERT_EQ(l.decision, LaunchDecision::MainWindowShown);
+    // The launch has returned and the program runs: a lock given up with the end of start-up
+    // would let a second copy in beside this one.
+    EXPECT_FALSE(lockIsFree());
+    l.window->close();
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(LaunchTest, ASecondCopyEndsAtOnceWithoutAWord) {
